ScanCandidates mixes walking a listing with deciding which entries deserve a probe. Its chain of skip conditions asks again and again whether the entry is a directory, so the rules for single-file mode and tree mode are hard to tell apart. Make the decision readable on its own, with each mode's checks together, while the search keeps trying the same candidates in the same order.

Today the loop in ScanCandidates does two jobs. It takes entries from the listing, and it decides through five separate `continue` conditions whether an entry goes to TryCandidate. The first condition already settles that `entry.is_directory` equals `g_container.tree_mode`, yet three later ones test `entry.is_directory` again to guard a check that belongs to one mode. To learn what happens to a file, a reader has to go through every condition and discard the directory ones. The comment above the function has the same problem, because half of it explains the pseudo file system rule rather than the scan.

I want the decision in one predicate, WorthProbing, which takes the path, the entry and the listing. After the shared checks for hidden entries, entry type and path length, a file returns the answer of SizeCanMatch at once. What remains concerns directories only, so the device comparison and HoldsFirstEntryName need no guard. The pseudo file system remark moves next to the condition it explains. The loop then only asks the predicate and calls TryCandidate. I considered two loops, one per mode, but that would duplicate the shared checks and the iteration. Merging everything into one boolean expression would be shorter, but harder to read than what is there.

The order of the checks matters and has to stay. CandidateFits comes before anything that examines the host, so a name that is too long is dropped first. IsPseudoFileSystem comes before HoldsFirstEntryName, because the files of a pseudo file system must not be looked at. It is also asked only when the entry's device differs from that of the listed directory, so an ordinary subdirectory does not cause that query. The predicate takes the listing by const reference, which suits it because it only reads `listing.id.device` and passes the listing to SizeCanMatch, which already accepts it that way. The joined path is built once in the predicate for a directory and again for the probe, which is a negligible cost next to the probe itself.

Take single-file mode with path `C:\` and a visible file `GAME.EXE` whose path fits. If its size matches no step, SizeCanMatch is false: the present loop continues, and the new predicate returns false. If the size matches, the present loop still evaluates two directory conditions before it tries `C:\GAME.EXE`, while the predicate returns true straight away and the same path is tried. In tree mode, a directory `C:\PROC` on another device that IsPseudoFileSystem recognises is passed over before and after, without a look for names inside it.

No caller has to change, since ScanCandidates keeps its signature and its result. A test should pin down which candidates reach the confirmation and in what order: in single-file mode, a hidden file and a file of the wrong size beside a matching one; in tree mode, a directory holding none of the first entry's names beside one that holds one. Such a test should pass both before and after this refactoring.

@@ -95,6 +95,20 @@
   return false;
 }
 
+// False when the probe of this entry of path is bound to fail or must not be
+// made. The checks that cost least come first.
+bool WorthProbing(const std::string& path, const DirectoryEntry& entry, const Listing& listing) {
+  if (entry.is_hidden || entry.is_directory != g_container.tree_mode) return false;
+  if (!CandidateFits(path, entry.name)) return false;
+  if (!entry.is_directory) return SizeCanMatch(listing, entry.name);
+
+  // A directory on another file system than its parent may be a pseudo one,
+  // whose files are not looked at.
+  const std::string directory = path + entry.name;
+  if (entry.id.device != listing.id.device && IsPseudoFileSystem(directory)) return false;
+  return HoldsFirstEntryName(directory);
+}
+
 // Makes path the source and the destination, probes it silently and asks
 // the user when the patch applies.
 bool TryCandidate(const std::string& path) {
@@ -103,22 +117,11 @@
   return ApplyEntries(true, true) && ConfirmTarget(path);
 }
 
-// The candidates among the entries of path, in listing order. A directory
-// on another file system than its parent may be a pseudo one, whose files
-// are not looked at.
+// The candidates among the entries of path, in listing order.
 bool ScanCandidates(const std::string& path, Listing* listing) {
   DirectoryEntry entry;
   while (NextEntry(listing, &entry)) {
-    if (entry.is_hidden || entry.is_directory != g_container.tree_mode) continue;
-    if (!CandidateFits(path, entry.name)) continue;
-    if (!entry.is_directory && !SizeCanMatch(*listing, entry.name)) continue;
-    const std::string candidate = path + entry.name;
-    if (entry.is_directory && entry.id.device != listing->id.device &&
-        IsPseudoFileSystem(candidate)) {
-      continue;
-    }
-    if (entry.is_directory && !HoldsFirstEntryName(candidate)) continue;
-    if (TryCandidate(candidate)) return true;
+    if (WorthProbing(path, entry, *listing) && TryCandidate(path + entry.name)) return true;
   }
   return false;
 }
